The topic box in the Set Help Context ID window accepts typed text, but typing has no effect on the stored help context number. Someone who types a topic and then presses Set Index stamps the previously chosen number on the controls, with no hint that the text was ignored. In a long context file, scrolling the list is the only way to a topic.

Let the user type a topic's name, the beginning of its name, or its number and press Enter to choose it, ignoring letter case. If nothing matches, say so and keep the stored number.

The topic box is a ComboBox built without a style argument, so it takes the default style, which is an editable drop-down. The user can therefore type into it. However, the constructor only wires onClick on that box, and Click fires when an item is chosen, not when text is typed. The box invites input that the window then ignores.

The consequence is worse than a missing convenience. Set Index writes the number held in the module state, and typed text never reaches that number. Suppose the box holds "Print, 12", "Print Setup, 42" and "Save, 7", and the user last clicked "Save, 7". Typing 12 leaves the stored number at 7 today, so Set Index stamps 7 on the controls while the box shows 12. With the new handler, pressing Enter after typing 12 finds "Print, 12", selects it, and the stored number becomes 12.

I use Enter as the trigger, not every text change. Reacting to onChange would look for a topic after each keystroke, and half a name would already replace the stored number. It would also run when LoadContextIds sets the text itself. Enter is an explicit confirmation, and it leaves existing code that only sets the text with the result it has now. The other candidate is to resolve the text inside Set Index, but that would alter what the button writes for callers that rely on the stored number, so I leave the button alone.

Once a topic is found, I set ListIndex on the box. The ComboBox contract says that Click fires when code sets ListIndex, so TopicClick runs and stores the number through the same path as a mouse choice. This also means that a topic without a context ID gets the same treatment as when it is clicked, and I do not need a third place that writes gHelpContextID. The box then shows the full item, so the user sees which topic was taken.

The matching needs an order of preference. A complete item or a complete name wins at once, then a topic with the typed number, then the first topic whose text begins with what was typed. The complete name has to come before the beginning, because sorting probably puts "Print Setup, 42" ahead of "Print, 12", as a blank sorts before a comma. A plain prefix search for "print" would then choose 42, although a topic is called exactly that. With the preference order, "print" gives 12 and "print s" gives 42.

For the number I call TopicNumber on each item and compare its decimal text with the typed text. This keeps the reading of an item in one place, and there is no overflow to handle when someone types a very long number, because it simply equals no topic. TopicNumber raises on text that is no number, so that error is caught per item and means that this item does not match by number. Items without a comma are left out of the number comparison, since TopicNumber would otherwise read from the second character of a bare title.

Number goes before prefix because a name can begin with a digit. If a file has "3D View, 12" and "Save, 3", typing 3 chooses "Save, 3", while typing 3d still reaches the first one. When a beginning fits several topics, the first in list order wins, which makes SetSorted matter for more than the preselected topic, so the comment beside it has to say that too. Letter case is compared byte by byte with tolower, which covers plain English letters; accented letters probably have to be typed in their own case.

Some inputs choose nothing. Blanks around the typed text are trimmed, and an empty box does nothing on Enter. If no topic matches, or no file has been opened yet, a message box names the typed text and the function returns before touching ListIndex, so the stored number stays as it was. Without that message the user would be back to pressing Set Index on a stale number without knowing it.

The handler sets keyAscii to 0 before it looks for a topic. By the language's convention this swallows the key, which should also keep the Qt combo box from applying its own Enter behaviour to the text. Other keys return at once with keyAscii unchanged, so ordinary typing goes through. The helpers are free functions in an unnamed namespace that take the ComboBox or plain strings, because they need nothing else from the form and the class declaration can stay as it is.

A test should load a file with the three topics above and press Enter after typing each form: "print" gives 12, "PRINT S" gives 42, "7" gives 7, and a complete item gives its own number. It should also check that an unknown name asks exactly one message box and leaves gHelpContextID alone, and that an empty box asks none. Finally, a digit typed without Enter should leave the stored number as it was.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a topic from a help-context file and stamps its number on the controls
  * selected in the form designer. Opening a file fills the sorted combo box and stores the first
- * topic's number in the module state; clicking a topic replaces that number, and Set Index writes
- * it to the controls. The stored number is the only link between these steps, so Set Index uses
- * whatever was read last, even in an earlier window.
+ * topic's number in the module state; clicking a topic, or typing its name or number and pressing
+ * Enter, replaces that number, and Set Index writes it to the controls. The stored number is the
+ * only link between these steps, so Set Index uses whatever was read last, even in an earlier
+ * window.
  */
 #include "designers/helpcontextid.h"
 
@@ -19,6 +20,11 @@
 #include "platform/fs.h"
 #include "vbrt/modulestate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace designers {
 
 namespace forms = platform::forms;
@@ -27,6 +33,64 @@
 HelpContextState& modHelpContext() {
     return vbrt::ModuleState<HelpContextState>();
 }
+
+namespace {
+
+// Letter case is ignored.
+bool BeginsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() &&
+           std::equal(part.begin(), part.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+bool HasTopicNumber(const std::string& item, const std::string& typed) {
+    if (item.find(',') == std::string::npos) {
+        return false;
+    }
+    try {
+        return std::to_string(TopicNumber(item)) == typed;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The index of the topic meant by the typed text, -1 when none: a whole item or name first, then
+// a number, then the first item that begins with the text.
+int FindTopic(const forms::ComboBox& topics, const std::string& typed) {
+    int byNumber = -1;
+    int byBeginning = -1;
+    for (int i = 0; i < topics.ListCount(); ++i) {
+        const std::string item = topics.List(i);
+        const bool begins = BeginsWith(item, typed);
+        if (begins && (typed.size() == item.size() || typed.size() == item.find(','))) {
+            return i;
+        }
+        if (byNumber < 0 && HasTopicNumber(item, typed)) {
+            byNumber = i;
+        }
+        if (byBeginning < 0 && begins) {
+            byBeginning = i;
+        }
+    }
+    return byNumber >= 0 ? byNumber : byBeginning;
+}
+
+// Setting ListIndex fires Click, so the number is stored as for a topic picked from the list.
+void ChooseTypedTopic(forms::ComboBox& topics) {
+    const std::string typed(core::TrimBlanks(topics.Text()));
+    if (typed.empty()) {
+        return;
+    }
+    const int index = FindTopic(topics, typed);
+    if (index < 0) {
+        platform::dialogs::MsgBox("No help topic matches: \n" + typed, 48, "Topic Not Found");
+        return;
+    }
+    topics.SetListIndex(index);
+}
+
+} // namespace
 
 frmHelpContextID::frmHelpContextID() : Form("frmHelpContextID") {
     HelpContextID = 1704; // its help topic
@@ -42,7 +106,7 @@
     Label2->Move(60, 60, 1500, 210);
     cbSelectHelpTopic = new forms::ComboBox(this, "cbSelectHelpTopic");
     // Sorting decides which topic LoadContextIds preselects: List(0) is the first by name, not the
-    // first in the file.
+    // first in the file. It also decides which topic wins when a typed beginning fits several.
     cbSelectHelpTopic->SetSorted(true);
     cbSelectHelpTopic->Move(60, 270, 3855, 315);
     pbSetIndex = new forms::SSCommand(this, "pbSetIndex");
@@ -62,6 +126,12 @@
     pbOpenRTF->onClick = [this] { LoadContextIds(); };
     pbSetIndex->onClick = [this] { SetIndex(); };
     cbSelectHelpTopic->onClick = [this] { TopicClick(); };
+    cbSelectHelpTopic->onKeyPress = [this](int& keyAscii) {
+        if (keyAscii == 13) {
+            keyAscii = 0; // Enter is used up here
+            ChooseTypedTopic(*cbSelectHelpTopic);
+        }
+    };
 }
 
 void frmHelpContextID::Form_Load() {
